The simulation window's tests check the default settings and one attempt at each action. They leave out what a user does next. Changed settings should read back as they were set, and the saved netlist and subcircuit should follow them. After a cancelled simulation or a missing simulator, the same window should simulate again and show its full comparison. A simulator that goes missing after a good run should leave no old simulation behind. Declining the file dialog should save nothing and raise no message. Please cover these cases and keep the existing checks, because a regression there would mislead the user without any sign.

The tests around the simulation window each stop at the first outcome. The cancel test ends when the status says "Моделирование отменено." and the simulate button is enabled. The missing-simulator test ends at the message about "/nonexistent/ngspice". The save test writes one netlist and one subcircuit with whatever settings the window opens with. Each check is sound, but none of these tests goes on to the user's second step.

The largest gap concerns the settings. The window offers a supply point, a core model, a leakage percentage and the choice of AC winding resistance. The save test never calls setSettings, so a window that wrote the default model for every choice would still pass it. That is a bad failure for a user, because the saved file looks complete and has the right pins while it describes another magnetic.

I approach this from two sides. First, a round trip through setSettings and settings covers the three supply points, both core models and both states of ac, with the leakage at 1.5 or 10. Each setting is compared as its own field, so a failure names the one that was lost. I keep the leakage values away from the ends of the permitted range, because the subject here is whether a setting is carried, not how the spin box treats its limits.

Second, the saved texts have to follow the settings. I save the subcircuit with the settings the window opens with, then once each with the linear core, with 1.5 % leakage and with ac on, each changing a single setting. Every text must differ from all those before it. The model's header says that leakage, core model and winding resistance are all part of the subcircuit, so every one of these changes should reach the text. With ac the resistances are multiplied by Dowell's F_R, which is probably above 1 for the worked example's wires.

A plain difference check has a weakness: it would also pass if the text changed on every save, for instance through a time stamp. So I go back to the first settings and require the first text byte for byte. Together the two checks say that the text depends on the settings and not on how often it is saved. The changed models must also keep the same .subckt line, since a user's own schematic connects to those pins. That line becomes the constant kSubcircuitHead, so that both tests expect one string.

The supply point belongs to the bench rather than to the magnetic, so I check it on the netlist: the text saved at maximum supply must differ from the one saved at the opening settings and must still end in ".end\n". I do not claim that the subcircuit stays the same between supply points, because nothing I rely on promises it.

To take one example, suppose the window ignored setSettings for the leakage and kept 0.5. Under the present save test the file still starts, contains and ends as expected, so the test passes. Under the new checks the round trip fails at once when it compares 0.5 with the value it set, and the subcircuit saved for 1.5 % equals the first one and fails the check against the earlier texts.

The second gap is the second attempt. An enabled button after a cancel does not prove that a click on it works: a cancel flag left set could end the next simulation immediately. So the cancel test now goes on to simulate with the linear core and expects the complete comparison. It also checks that the table is still empty after the cancel, since nothing has been simulated in that window yet.

The missing-simulator test gets the same continuation. The program goes back to "ngspice", which is the window's own default, and the simulation must succeed. Then the program goes missing once more. The present test has nothing to lose at that point, because no simulation came before the failure, so a window that kept an old result after a failure would pass. After a good run, the check that simulation() is empty has real meaning, and the window's header documents exactly that behaviour. I check simulation() there and leave the table out, because the documented promise is about simulation().

Three tests now need the same statement, "a simulation succeeded and is shown", so I gather it in SimulateLinearCore. It sets the linear core, runs the existing Simulate, and holds the checks that stand in the comparison test today: a value in simulation(), the steady-state words in the status, ten rows, and the names in rows 0 and 4. I add that the window is no longer running, that row 7 is "Uвых2, В", and that the four cells of each row hold text. Row 7 follows from the layout: four rows for the primary, then three for the first output in rows 4 to 6.

Moving QVERIFY into a helper has one consequence. A failed QVERIFY returns only from the function it stands in, so the comparison test would carry on and dereference an empty optional at *w.simulation(). That test therefore asks QTest::currentTestFailed() right after the helper and returns when it is true. The other two callers do not dereference the result, so they need no such guard.

The last gap is backing out. ChooseFile always answers Accepted, so the path where the user declines the dialog is never taken. I give it a second parameter that defaults to QDialog::Accepted, which leaves the existing calls as they are. The new test selects a file name and then answers Rejected for both save buttons. The folder must list the same files as before, and the log must hold no message box text. Selecting a name first matters, because a window that ignored the dialog's answer would then have a path to write to.

A small Save helper chooses the file, clicks the named button and reads the file back, which shortens the existing save test and keeps the new one readable. The case of a folder in the file's place stays written out, because there is no file to read there. Every save in the new test uses its own file name, so a refused write shows up as an empty text rather than as an earlier file's contents.

The cost is time: two more tests now run the simulator to its end, one good simulation each. I keep those runs on the linear core, the model that the comparison test already takes to steady state, so they depend on nothing new about convergence. The settings tests and the declined dialog start no simulation at all. The comment at the top of the tests also has to name the new ground, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The simulation window opened from the main window's menu on the worked
 // example: it simulates off the GUI thread and shows the comparison and
-// the currents, it is cancelled, a missing simulator is told, it forgets a
-// simulation when the design changes, and it saves the netlist and the
-// subcircuit whole.
+// the currents, it is cancelled, a missing simulator is told, it simulates
+// again after either, it forgets a simulation when the design changes, and
+// it saves the netlist and the subcircuit whole as the settings ask, or
+// nothing when the file dialog is declined.
 #include "ui/simulation_window.h"
 
 #include <QAction>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr int kSimulationTimeout = 60000;  // [ms] on a loaded machine
+// The worked example's magnetic: a primary and two secondaries.
+constexpr char kSubcircuitHead[] = "\n.subckt QUENMAR_MAGNETIC P1 P2 S1A S1B S2A S2B\n";
 
 QStringList SeriesNames(QChart& chart) {
   QStringList names;
@@ -59,10 +62,11 @@
   return together > 0 && needed <= legend.geometry().width();
 }
 
-void ChooseFile(const QString& path) {
-  QueueModalHandler([path](QDialog& dialog) {
+// Selects path in the next file dialog and ends the dialog with answer.
+void ChooseFile(const QString& path, QDialog::DialogCode answer = QDialog::Accepted) {
+  QueueModalHandler([path, answer](QDialog& dialog) {
     dynamic_cast<QFileDialog&>(dialog).selectFile(path);
-    return static_cast<int>(QDialog::Accepted);
+    return static_cast<int>(answer);
   });
 }
 
@@ -92,6 +96,36 @@
     QVERIFY(finished.wait(kSimulationTimeout));
   }
 
+  // Simulates with the linear core and checks that the comparison is shown
+  // whole: the primary's four rows and three per output, each cell filled.
+  void SimulateLinearCore(SimulationWindow& w) {
+    spice::SpiceSettings s = w.settings();
+    s.core = spice::CoreModel::Linear;
+    w.setSettings(s);
+    Simulate(w);
+    QVERIFY2(w.simulation().has_value(), qPrintable(w.statusText()));
+    QVERIFY(!w.running());
+    QVERIFY(w.statusText().contains(QStringLiteral("установившийся режим")));
+    const QAbstractItemModel& m = *w.table()->model();
+    QCOMPARE(m.rowCount(), 4 + 3 * 2);
+    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Iпик, А"));
+    QCOMPARE(m.data(m.index(4, 0)).toString(), QStringLiteral("Uвых1, В"));
+    QCOMPARE(m.data(m.index(7, 0)).toString(), QStringLiteral("Uвых2, В"));
+    for (int row = 0; row < m.rowCount(); ++row) {
+      for (int column = 0; column < 4; ++column) {
+        QVERIFY2(!m.data(m.index(row, column)).toString().isEmpty(),
+                 qPrintable(QStringLiteral("row %1, column %2").arg(row).arg(column)));
+      }
+    }
+  }
+
+  // Clicks a save button, chooses name in the scratch folder and reads the file back.
+  QByteArray Save(SimulationWindow& w, const QString& button, const QString& name) {
+    ChooseFile(session_->folder.filePath(name));
+    QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    return session_->folder.read(name);
+  }
+
  private slots:
   void init() { session_ = std::make_unique<WindowSession>(); }
   void cleanup() {
@@ -110,6 +144,26 @@
     QVERIFY(w.statusText().contains(QStringLiteral("Моделировать")));
   }
 
+  void settingsReadBackAsTheyWereSet() {
+    SimulationWindow& w = Open();
+    for (const calc::SupplyPoint point : {calc::SupplyPoint::Max, calc::SupplyPoint::Nom, calc::SupplyPoint::Min}) {
+      for (const spice::CoreModel core : {spice::CoreModel::Linear, spice::CoreModel::RollOff}) {
+        for (const bool ac : {true, false}) {
+          spice::SpiceSettings s;
+          s.point = point;
+          s.core = core;
+          s.leakagePercent = ac ? 1.5 : 10.0;
+          s.ac = ac;
+          w.setSettings(s);
+          QCOMPARE(w.settings().point, s.point);
+          QCOMPARE(w.settings().core, s.core);
+          QCOMPARE(w.settings().leakagePercent, s.leakagePercent);
+          QCOMPARE(w.settings().ac, s.ac);
+        }
+      }
+    }
+  }
+
   // The linear core with 0.5 % leakage at minimum supply: the table holds
   // the primary's four rows and three per output, the simulated input
   // current below the run's (the run's efficiency of 0.9), the deviations
@@ -120,15 +174,9 @@
     QCOMPARE(s.point, calc::SupplyPoint::Min);
     QCOMPARE(s.core, spice::CoreModel::RollOff);
     QCOMPARE(s.leakagePercent, 0.5);
-    s.core = spice::CoreModel::Linear;
-    w.setSettings(s);
-    Simulate(w);
-    QVERIFY2(w.simulation().has_value(), qPrintable(w.statusText()));
-    QVERIFY(w.statusText().contains(QStringLiteral("установившийся режим")));
+    SimulateLinearCore(w);
+    if (QTest::currentTestFailed()) return;
     QAbstractItemModel& m = *w.table()->model();
-    QCOMPARE(m.rowCount(), 4 + 3 * 2);
-    QCOMPARE(m.data(m.index(0, 0)).toString(), QStringLiteral("Iпик, А"));
-    QCOMPARE(m.data(m.index(4, 0)).toString(), QStringLiteral("Uвых1, В"));
     const spice::Simulation& sim = *w.simulation();
     QVERIFY(sim.simulated.Iin < sim.calculated.Iin);
     // The input current lies 5-20 % below the run's (about the 0.9): amber.
@@ -166,6 +214,9 @@
     QVERIFY(!w.simulation().has_value());
     QCOMPARE(w.statusText(), QStringLiteral("Моделирование отменено."));
     QVERIFY(w.findChild<QPushButton*>(QStringLiteral("simulateButton"))->isEnabled());
+    QCOMPARE(w.table()->model()->rowCount(), 0);
+    // The cancelled simulation does not stop the next one.
+    SimulateLinearCore(w);
   }
 
   void missingSimulatorIsTold() {
@@ -174,19 +225,22 @@
     Simulate(w);
     QVERIFY(!w.simulation().has_value());
     QVERIFY(w.statusText().startsWith(QStringLiteral("Не удалось запустить симулятор «/nonexistent/ngspice»")));
+    // With the simulator back the same window simulates.
+    w.setSimulatorProgram("ngspice");
+    SimulateLinearCore(w);
+    // Missing once more: the good simulation is not kept as if it were new.
+    w.setSimulatorProgram("/nonexistent/ngspice");
+    Simulate(w);
+    QVERIFY(!w.simulation().has_value());
   }
 
   void savesTheNetlistAndTheSubcircuitWhole() {
     SimulationWindow& w = Open();
-    ChooseFile(session_->folder.filePath(QStringLiteral("bench.cir")));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("saveNetlistButton")), Qt::LeftButton);
-    const QByteArray bench = session_->folder.read(QStringLiteral("bench.cir"));
+    const QByteArray bench = Save(w, QStringLiteral("saveNetlistButton"), QStringLiteral("bench.cir"));
     QVERIFY(bench.startsWith("* Quenmar: test bench"));
     QVERIFY(bench.endsWith(".end\n"));
-    ChooseFile(session_->folder.filePath(QStringLiteral("magnetic.lib")));
-    QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("saveSubcircuitButton")), Qt::LeftButton);
-    const QByteArray sub = session_->folder.read(QStringLiteral("magnetic.lib"));
-    QVERIFY(sub.contains("\n.subckt QUENMAR_MAGNETIC P1 P2 S1A S1B S2A S2B\n"));
+    const QByteArray sub = Save(w, QStringLiteral("saveSubcircuitButton"), QStringLiteral("magnetic.lib"));
+    QVERIFY(sub.contains(kSubcircuitHead));
     QVERIFY(sub.endsWith(".ends QUENMAR_MAGNETIC\n"));
     // A folder in the file's place: the write is refused with a message, nothing is made.
     QDir(session_->folder.path()).mkdir(QStringLiteral("taken.lib"));
@@ -195,6 +249,49 @@
     QCOMPARE(session_->log.texts().size(), 1);
     QVERIFY(QFileInfo(session_->folder.filePath(QStringLiteral("taken.lib"))).isDir());
   }
+
+  // The core model, the leakage and the windings' resistance each change the
+  // subcircuit but not its pins, the supply point changes the bench, and the
+  // first settings give the first subcircuit again.
+  void savedTextsFollowTheSettings() {
+    SimulationWindow& w = Open();
+    const QString saveSubcircuit = QStringLiteral("saveSubcircuitButton");
+    const QString saveNetlist = QStringLiteral("saveNetlistButton");
+    const spice::SpiceSettings first = w.settings();
+    spice::SpiceSettings linear = first, leaky = first, withAc = first, atMaximum = first;
+    linear.core = spice::CoreModel::Linear;
+    leaky.leakagePercent = 1.5;
+    withAc.ac = true;
+    atMaximum.point = calc::SupplyPoint::Max;
+
+    QList<QByteArray> saved{Save(w, saveSubcircuit, QStringLiteral("first.lib"))};
+    const QByteArray firstBench = Save(w, saveNetlist, QStringLiteral("first.cir"));
+    for (const spice::SpiceSettings& s : {linear, leaky, withAc}) {
+      w.setSettings(s);
+      const QByteArray sub = Save(w, saveSubcircuit, QStringLiteral("changed%1.lib").arg(saved.size()));
+      QVERIFY(sub.contains(kSubcircuitHead));
+      QVERIFY(!saved.contains(sub));
+      saved << sub;
+    }
+    w.setSettings(atMaximum);
+    const QByteArray maximumBench = Save(w, saveNetlist, QStringLiteral("maximum.cir"));
+    QVERIFY(maximumBench.endsWith(".end\n"));
+    QVERIFY(maximumBench != firstBench);
+    w.setSettings(first);
+    QCOMPARE(Save(w, saveSubcircuit, QStringLiteral("again.lib")), saved.first());
+  }
+
+  void decliningTheFileDialogSavesNothing() {
+    SimulationWindow& w = Open();
+    const QDir folder(session_->folder.path());
+    const QStringList before = folder.entryList(QDir::Files);
+    for (const QString& button : {QStringLiteral("saveNetlistButton"), QStringLiteral("saveSubcircuitButton")}) {
+      ChooseFile(session_->folder.filePath(QStringLiteral("declined.txt")), QDialog::Rejected);
+      QTest::mouseClick(w.findChild<QPushButton*>(button), Qt::LeftButton);
+    }
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), before);
+    QVERIFY(session_->log.texts().isEmpty());
+  }
 };
 
 QTEST_MAIN(SimulationWindowTest)
